After a speech model fails, choosing a transcription mode does not reliably help. Choosing the failed mode again does nothing, even though the model files are on disk, so the user has to switch to another mode and back. Going from one Parakeet mode to another by way of the bilingual mode can also leave the first model's failure showing for the second. Choosing a failed mode again should retry the configured model when its files are present, and the stage shown should belong to the chosen model. A load whose Parakeet files have disappeared should end as not downloaded, not stay at loading.

The starting point is `startModeChange()`. It refuses a request when the configuration is locked, and it refuses in the same condition when `mode == selectedMode()`. The second refusal is sensible for a model that is loaded or loading. For a model whose load has failed, it closes the most obvious way to try again: the user chooses the mode, and nothing happens.

A load can fail while the files are still in place, and the comment in `refreshParakeetState()` says as much. A download does not help then, because the model is already there, and deleting it only to fetch it again is a poor answer to what may be a passing problem. The remaining way out is to choose another mode and come back, which unloads and loads models for no good reason.

The second problem is about whose failure is shown. The Whisper stages are kept per model in the model manager, but the state has a single `parakeetStage` for all Parakeet models. `startModeChange()` resets that stage when both the old and the new engine are Parakeet. When the old engine is Whisper, it changes `parakeetModel` and leaves the stage alone.

Take the English model with its files present and a failed load. The user chooses the bilingual mode and then Japanese, whose files are missing. At present `oldEngine` is `whisper` on the last step, so the reset is skipped and the stage is still the English failure. `refreshParakeetState()` deliberately keeps failures, and the branch for missing files in `prepareSelectedEngineIfAvailable()` clears the loaded fields without touching the stage. Japanese therefore ends as failed, with a message about English.

This is more than a wrong label. `selectedModelNotDownloaded()` in the state tests for the `notDownloaded` kind, and its comment says that recordings keep their audio and their notes wait until the model is downloaded. With a foreign failure in the stage, that answer is false for a model that really is missing.

For the retry I let `startModeChange()` accept the selected mode when `canRetryLoad()` agrees. That requires a failed stage and files on disk. A failure without files is usually a download that did not finish, and choosing a mode does not start downloads, so such a request is still refused. A selected mode that has not failed is refused as before, so choosing it again does not reload a working model.

In the simplest example, English is selected, its files are present and its stage is failed. Today choosing English returns false and the stage stays failed. With the new condition, `retry` is true and the stored selection is not written. The stage becomes loading, since the old and new engines are both Parakeet, and the function returns true. The model is then unloaded and loaded again, and if the load fails once more, the new failure is shown and can be retried in turn.

The retry must not go through the normal selection step. A mode that runs on Whisper always selects `largeTurbo`, but the store may hold another Whisper model, and `selectedMode()` reports the bilingual mode for any of them. If `small` failed and a retry rewrote the selection, the user would silently get a different model. I therefore move that step into `selectionFor()` and call it for real mode changes, while a retry keeps the configured model.

`applyModeChange()` has to handle a case that could not occur before. With equal engines it unloads Parakeet and does nothing for Whisper, because a single mode runs on Whisper and choosing it again was refused. A Whisper retry now arrives there, so I unload the Whisper service as well. This keeps the rule that whatever is still loaded goes before the new load begins, and the service already accepts that call when the engine changes.

For the foreign failure, I widen the Parakeet reset to cover a changed Parakeet model as well as an unchanged engine. Japanese after the bilingual mode then starts as `notDownloaded`, or as `loading` if its files are present. I considered resetting on every move to Parakeet, but returning from Whisper to the same model with a failed download would lose a message that is still true. I also copy the Whisper stage for the selected model in this function, so that model and stage change in the same notification.

The mode change is not the only way the selection can move, because the store may be changed elsewhere. `refreshParakeetState()` can notice this by comparing the state's model with the configured one before overwriting it. If they differ, a failed stage belongs to the old model and is recomputed from the files. Work in progress is still kept, since the refresh must not hide a running download.

That comparison is only sound if the state names the right model when a failure is written. Both places that start Parakeet work therefore set `parakeetModel` together with the stage. Without this, a state that still held its default English model while Japanese was configured would lose Japanese's own failure at the next refresh. I prefer this to remembering the failed model separately, because the state already has a field for it.

One more case follows from announcing a load early. `startModeChange()` may set the stage to loading, and the files may be gone by the time the old model has been unloaded. The missing-files branch leaves the stage at loading, and the refresh keeps it there. A loading stage presumably counts as busy, so it would block further changes. I turn exactly that stage into `notDownloaded`, and leave a failure or a running download in that branch alone.

Tests should pin down the retry for both engines: a recognizer factory that fails once and then succeeds should end as ready after the same mode is chosen again. The Whisper test should configure a model other than `largeTurbo` and check that the selection is unchanged. Another should follow English, bilingual and Japanese with a failed English load and no Japanese files, and expect `notDownloaded`. It is also worth checking that choosing a healthy selected mode loads nothing, and that a refresh keeps the configured model's own failure.

@@ -16,6 +16,34 @@
 
 namespace kelvra {
 
+namespace {
+
+// `selection` with the engine and the model that `mode` runs on. A mode that runs on Whisper always
+// selects the large turbo model. The other engine's model choice stays as it was.
+ModelSelection selectionFor(TranscriptionMode mode, ModelSelection selection)
+{
+    selection.engine = engineFor(mode);
+    if (const auto parakeet = parakeetModelFor(mode)) {
+        selection.parakeetModel = *parakeet;
+    } else {
+        selection.whisperModel = WhisperModel::largeTurbo;
+    }
+    return selection;
+}
+
+// Whether choosing the selected mode again can help: its model failed, and the files that a load
+// needs are present. Without them the model has to be downloaded, which a mode choice never starts.
+bool canRetryLoad(const ModelSelection& selected, const TranscriptionState& state, const WhisperModelManager& whisperModels)
+{
+    if (selected.engine == TranscriptionEngine::parakeet) {
+        return state.parakeetStage.kind() == WhisperModelStage::Kind::failed && ParakeetService::isDownloaded(selected.parakeetModel);
+    }
+    return whisperModels.stage(selected.whisperModel).kind() == WhisperModelStage::Kind::failed &&
+           whisperModels.downloadedModels().count(selected.whisperModel) != 0;
+}
+
+} // namespace
+
 TranscriptionModelsCoordinator::TranscriptionModelsCoordinator(WhisperModelManager* whisperModelManager, WhisperService* whisperService,
                                                                ParakeetService* parakeetService, TranscriptionState* state,
                                                                ModelSelectionStore* selection, std::function<bool()> sessionBusy, QObject* parent)
@@ -58,38 +86,39 @@
     return m_whisperService;
 }
 
-// The synchronous half of a mode change. It returns false, with both output parameters untouched,
-// when the configuration is locked or the mode is already selected; otherwise selection and state
-// hold the new mode before any unloading or loading starts.
+// The synchronous half of a mode change. Choosing the selected mode again repeats a failed load and
+// leaves the selection alone. It returns false, with both output parameters untouched, when the
+// configuration is locked, or when the mode is already selected and there is no failed load to
+// repeat; otherwise selection and state hold the mode before any unloading or loading starts.
 bool TranscriptionModelsCoordinator::startModeChange(TranscriptionMode mode, TranscriptionEngine& oldEngine, TranscriptionEngine& newEngine)
 {
-    if (!canChangeConfiguration() || mode == selectedMode()) {
+    if (!canChangeConfiguration()) {
         return false;
     }
-    oldEngine = m_selection->modelSelection().engine;
+    const ModelSelection previous = m_selection->modelSelection();
+    const bool retry = mode == selectedMode();
+    if (retry && !canRetryLoad(previous, *m_state, *m_whisperModelManager)) {
+        return false;
+    }
+    oldEngine = previous.engine;
     newEngine = engineFor(mode);
-    // Empty for a mode that runs on Whisper; such a mode always selects the large turbo model. The
-    // other engine's model choice stays in the selection as it was.
-    const auto parakeet = parakeetModelFor(mode);
-    ModelSelection selection = m_selection->modelSelection();
-    selection.engine = newEngine;
-    if (parakeet) {
-        selection.parakeetModel = *parakeet;
-    } else {
-        selection.whisperModel = WhisperModel::largeTurbo;
-    }
-    m_selection->setModelSelection(selection);
+    // A retry is for the configured model, which need not be the one that the mode would select.
+    if (!retry) {
+        m_selection->setModelSelection(selectionFor(mode, previous));
+    }
     // Read back from the store, so the state shows what the store now holds and not what was
     // handed to it.
     const ModelSelection selected = m_selection->modelSelection();
     m_state->transcriptionEngine = selected.engine;
     m_state->whisperModel = selected.whisperModel;
+    m_state->whisperStage = m_whisperModelManager->stage(selected.whisperModel);
     m_state->parakeetModel = selected.parakeetModel;
-    // From one Parakeet model to another the engine stays the same, so transcriptionReady() would
-    // go on answering for the old model until the unload finishes. Clearing the loaded fields here
-    // makes it false at once. The stage already shows what comes next: loading if the files are
-    // present, otherwise not downloaded.
-    if (oldEngine == TranscriptionEngine::parakeet && newEngine == TranscriptionEngine::parakeet) {
+    // All Parakeet models share one stage, so a failure of the previous model must not pass to the
+    // new one. The stage shows what comes next: loading if the files are present, otherwise not
+    // downloaded. Clearing the loaded fields makes transcriptionReady() false at once, even while
+    // the old Parakeet model is still being unloaded.
+    if (newEngine == TranscriptionEngine::parakeet &&
+        (oldEngine == TranscriptionEngine::parakeet || previous.parakeetModel != selected.parakeetModel)) {
         m_state->parakeetLoaded = false;
         m_state->loadedParakeetModel.reset();
         m_state->parakeetStage = ParakeetService::isDownloaded(selected.parakeetModel) ? WhisperModelStage::loading() : WhisperModelStage::notDownloaded();
@@ -132,6 +161,9 @@
             if (!self) {
                 co_return;
             }
+        } else {
+            // A retry of the Whisper model: whatever is still loaded goes first here as well.
+            m_whisperService->unloadModel();
         }
     } else if (newEngine == TranscriptionEngine::parakeet) {
         m_whisperService->unloadModel();
@@ -188,6 +220,8 @@
     }
     const ParakeetModel model = selected.parakeetModel;
     if (ParakeetService::isDownloaded(model)) {
+        // Set together, so that refreshParakeetState() can tell which model the stage is about.
+        m_state->parakeetModel = model;
         m_state->parakeetStage = WhisperModelStage::loading();
         m_state->notify();
         // The false forbids a download: should the files vanish after the check above, this call
@@ -198,6 +232,11 @@
         }
         m_state->parakeetStage = loaded ? WhisperModelStage::ready() : WhisperModelStage::failed(loaded.error().description());
     } else {
+        // startModeChange() may have announced a load whose files are gone by now; the stage must
+        // not stay at loading when no load follows.
+        if (m_state->parakeetStage.kind() == WhisperModelStage::Kind::loading) {
+            m_state->parakeetStage = WhisperModelStage::notDownloaded();
+        }
         m_state->parakeetLoaded = false;
         m_state->loadedParakeetModel.reset();
     }
@@ -223,12 +262,14 @@
 void TranscriptionModelsCoordinator::refreshParakeetState()
 {
     const ParakeetModel configured = m_selection->modelSelection().parakeetModel;
+    const auto kind = m_state->parakeetStage.kind();
+    // Until it is overwritten below, the state names the model that its stage is about.
+    const bool foreignFailure = kind == WhisperModelStage::Kind::failed && m_state->parakeetModel != configured;
     m_state->parakeetModel = configured;
-    const auto kind = m_state->parakeetStage.kind();
-    // Only the two resting stages are recomputed from the files on disk. Work in progress and
-    // failures are kept: after a failed load the files may well be present, and recomputing would
-    // turn the failure into ready.
-    if (kind == WhisperModelStage::Kind::notDownloaded || kind == WhisperModelStage::Kind::ready) {
+    // The two resting stages and a failure of another model are recomputed from the files on disk.
+    // Work in progress and the configured model's own failure are kept: after a failed load the
+    // files may well be present, and recomputing would turn the failure into ready.
+    if (kind == WhisperModelStage::Kind::notDownloaded || kind == WhisperModelStage::Kind::ready || foreignFailure) {
         m_state->parakeetStage = ParakeetService::isDownloaded(configured) ? WhisperModelStage::ready() : WhisperModelStage::notDownloaded();
     }
     m_state->loadedParakeetModel = m_parakeetService->currentModel();
@@ -310,7 +351,9 @@
     QPointer<TranscriptionModelsCoordinator> self(this);
     const ModelSelection selected = m_selection->modelSelection();
     if (selected.engine == TranscriptionEngine::parakeet) {
-        // The service keeps no stage of its own: the state shows the work from its start.
+        // The service keeps no stage of its own: the state shows the work from its start, and
+        // names the model that the stage is about.
+        m_state->parakeetModel = selected.parakeetModel;
         m_state->parakeetStage = download ? WhisperModelStage::downloading() : WhisperModelStage::deleting();
         m_state->notify();
         // A load that may download fetches the model and then loads it.
